OCIStmtGetNextResult hands out each row set of a CALL or PL/SQL block as a statement of its own, but that statement is given neither a text nor an identifier. An application or monitoring layer that holds only the handed-out handle therefore cannot tell from it which call produced the rows.

Make OCI_ATTR_STATEMENT and OCI_ATTR_SQL_ID on such a statement answer with the text and identifier of the statement it came from, when that statement has them. If memory is too short for this, the call should fail with its usual out-of-memory error.

The file already holds both halves of what is needed, but they do not meet. keep_text stores the text of a prepared statement in stmt_text and stmt_text_len and computes sql_id from it. implicit_statement builds the handle that OCIStmtGetNextResult returns. After the allocation it stores the client statement in c->stmt and takes the connection from parent, through stmt_thread_id, mysql and set_exec_svc. It does not take over the text, so the new handle never learns which CALL or block it belongs to.

That omission is easy to understand, because nobody prepares such a statement. The text normally arrives with the prepare, where oci_stmt.cpp calls keep_text, and a handle made for an implicit result does not go through that step. The text therefore has to be given at the point where the handle is made, which is also the point where parent is at hand.

The natural answer for the two attributes is the text of the parent. The SELECT inside the procedure would be more specific, but nothing in implicit_statement offers it: the function receives parent, the client statement taken, the error handle and the output pointer. The parent's text is known and exact, and it is what someone needs to match rows with the call the application issued. I want the comments to say plainly that it is the parent's text, so that nobody reads it as the inner query.

An alternative is to leave the new handle empty and let the attribute code follow implicit_parent when it finds no text. That would spread the rule into another file, and it would make the answer depend on a link that can be cleared. A copy held by the handle itself keeps the rule in one place and works with whatever reads stmt_text and sql_id today. Pointing the new handle at the parent's buffer is not an option either, because drop_text frees stmt_text, and two handles would then free the same block.

The shortest version would call keep_text with the parent's text. It gives the right values, but it hashes the whole text again for every result, and a PL/SQL block can be long. It also makes the two identifiers equal only because the same function runs twice on the same bytes. Copying sql_id states directly that the identifier is the parent's. To do that without a second copy of the allocation code, I separate the part of keep_text that replaces the buffer into replace_text and leave the hashing in keep_text.

The order inside replace_text matters and stays as it is now. The copy is allocated and filled first, and only then does drop_text release the old text, so a failed allocation leaves the statement with what it had. drop_text also empties sql_id, which means that replace_text hands back a statement whose identifier still has to be set. Both callers do this straight away: keep_text with sql_id_of, and inherit_text with memcpy over the full size of the array, which includes the terminator. For callers of keep_text nothing changes, neither the signature, nor the return value, nor the identifier computed for a given text.

Take a parent prepared with the text CALL get_rows(1), which is 16 bytes long, whose execution returns two row sets. At present the parent has stmt_text_len 16 and an identifier, while neither of the two handed-out statements is given a text by implicit_statement, so their attributes probably come back empty. With the new behaviour each of them holds its own 17-byte block, made of the 16 bytes and a terminator, has stmt_text_len 16, and carries a sql_id equal to the parent's byte for byte.

If the parent itself keeps no text, there is nothing to pass on. inherit_text then returns true and leaves the new handle as the allocation made it, so such a case gets the same result as now and does not turn into an error. An empty text that is kept, with length 0 and a non-NULL pointer, is copied like any other and needs no special treatment.

The new allocation brings one new way to fail, and its cleanup needs care. I copy the text before c->stmt is assigned, so at that moment the handle does not own the client statement yet. The failure branch therefore has to do both things itself: free the fresh handle and close taken. It reports the same "OCIStmtGetNextResult: out of memory" text as the branch above it. Copying after the assignment would have left it to the free of the handle to close taken, and two owners in one branch are easy to get wrong.

Release needs no new code in this file, as far as I can tell. oci_stmt.cpp calls drop_text and free_implicit_results on a statement, and that is probably the reset which a handle goes through when it is freed. It still has to be checked that this path reaches drop_text for a statement that has a kept text but was never prepared, because such a combination is new with this change. A leak checker run over a test with several results would settle it.

Because each handle owns its copy, the application can free one result early, or prepare another text on it, without touching the parent or the other results. In the second case keep_text replaces the inherited text and computes a new identifier, which is the right answer for a handle that now stands for something else.

A test should run a procedure that returns two row sets and compare OCI_ATTR_STATEMENT and OCI_ATTR_SQL_ID of both handles with those of the parent. It should then free the first handle and check that the parent and the second handle still answer the same, and repeat the comparison after the parent is prepared with a different call and executed again. Existing checks on the identifier of a prepared statement should pass unchanged, since the hash and its input are the same.

@@ -6,7 +6,9 @@
 // executed query (OCI_RESULT_TYPE_SELECT).  Those statements belong to
 // the statement they came from: its next execution, prepare or free frees
 // them.  Also the statement text as given and its identifier
-// (OCI_ATTR_STATEMENT, OCI_ATTR_SQL_ID).
+// (OCI_ATTR_STATEMENT, OCI_ATTR_SQL_ID).  A statement handed out for an
+// implicit result carries the text and identifier of the statement it came
+// from, so that its rows can be traced to the call that returned them.
 #include <stdint.h>
 #include <string.h>
 
@@ -46,7 +48,13 @@
   s.sql_id[0] = '\0';
 }
 
-bool keep_text(OCIStmt &s, const OraText *sql, ub4 len) noexcept
+namespace {
+
+// replace_text()
+//   Puts a terminated copy of the text (sql, len bytes) in place of the
+//   one s keeps.  The identifier is left empty: the caller sets it.
+//   Returns: false when memory is short (s unchanged).
+bool replace_text(OCIStmt &s, const void *sql, ub4 len) noexcept
 {
   auto *copy = static_cast<char *>(dvci_malloc(static_cast<size_t>(len) + 1, "stmt_text"));
   if (copy == nullptr)
@@ -56,7 +64,16 @@
   drop_text(s);
   s.stmt_text = copy;
   s.stmt_text_len = len;
-  sql_id_of(copy, len, s.sql_id);
+  return true;
+}
+
+}  // namespace
+
+bool keep_text(OCIStmt &s, const OraText *sql, ub4 len) noexcept
+{
+  if (!replace_text(s, sql, len))
+    return false;
+  sql_id_of(s.stmt_text, len, s.sql_id);
   return true;
 }
 
@@ -89,15 +106,40 @@
 
 namespace {
 
+// inherit_text()
+//   Gives c, a statement made for an implicit result of parent, the text
+//   and identifier of parent: OCI_ATTR_STATEMENT and OCI_ATTR_SQL_ID of c
+//   then name the CALL or block its rows came from (not the SELECT inside
+//   it).  The text is a copy of c's own, since c may be freed or prepared
+//   again while parent lives on; the identifier is copied, not computed
+//   again.  A parent that keeps no text leaves c without one.
+//   Returns: false when memory is short (c unchanged).
+bool inherit_text(OCIStmt &c, const OCIStmt &parent) noexcept
+{
+  if (parent.stmt_text == nullptr)
+    return true;
+  if (!replace_text(c, parent.stmt_text, parent.stmt_text_len))
+    return false;
+  memcpy(c.sql_id, parent.sql_id, sizeof c.sql_id);
+  return true;
+}
+
 // implicit_statement()
 //   A new statement holding the client statement `taken` (an implicit
-//   result of parent): executed as a query on parent's connection, its
-//   columns described, its rows read from the first.
+//   result of parent): executed as a query on parent's connection, with
+//   parent's text and identifier, its columns described, its rows read
+//   from the first.
 //   Returns: 0 with *out set; -1 with the error recorded (taken closed).
 sword implicit_statement(OCIStmt &parent, MYSQL_STMT *taken, OCIError *errhp, OCIStmt **out)
 {
   OCIStmt *c = nullptr;
   if (OCIStmtHandleAlloc(parent.p_env, reinterpret_cast<void **>(&c), 0, nullptr) != OCI_SUCCESS) {
+    mysql_stmt_close(taken);
+    return dvci_error_internal(errhp, "OCIStmtGetNextResult: out of memory");
+  }
+  if (!inherit_text(*c, parent)) {
+    // c does not hold the client statement yet: both go.
+    OCIStmtHandleFreeInternal(c);
     mysql_stmt_close(taken);
     return dvci_error_internal(errhp, "OCIStmtGetNextResult: out of memory");
   }
@@ -174,7 +216,9 @@
 //   The next implicit result of the statement's last execution, as a
 //   statement handle to define and fetch (*rtype OCI_RESULT_TYPE_SELECT).
 //   The handle belongs to stmthp: it is freed with its next execution,
-//   prepare or free.  mode must be OCI_DEFAULT.
+//   prepare or free.  Its OCI_ATTR_STATEMENT and OCI_ATTR_SQL_ID are those
+//   of stmthp: the call that returned the rows, not the SELECT inside it.
+//   mode must be OCI_DEFAULT.
 //   Returns: 0; 100 (OCI_NO_DATA) when no implicit result is left; -1
 //   with the error recorded; -2 for invalid handles.
 extern "C" sword OCIStmtGetNextResult(OCIStmt *stmthp, OCIError *errhp, void **result, ub4 *rtype,
